The check for whether a build trusts the development key says no when the key list holds that very key with trailing `=` padding, although the launcher's own base64url reader takes such padding. The tests that depend on the answer then treat the build as a deployment build. The check should recognise the key with or without padding, and an unreadable list entry should still count as no match.

`developmentKeyIsTrusted` takes the list from `trustedManifestKeys` and uses `std::find` to look for the string that `developmentPublicKeyText` returns. That string is the output of `base64UrlEncode`, which is always unpadded, so 32 key bytes become exactly 43 characters. The comparison therefore asks whether the list contains one particular spelling of the key, while the question in the function's name is about the key itself. `decodeBase64UrlField`, the launcher's decoder, is documented to accept `=` as padding at the end of the text, so one key has more than one valid spelling.

Suppose the list holds the development key as its 43 characters. The present code returns true, and comparing bytes returns true as well. Now suppose the same entry ends in one `=`, which makes it 44 characters. `std::find` compares it with the 43-character text and the function returns false, whereas decoding it gives the same 32 bytes and therefore true. The wrong answer is a quiet one: the update and trust tests branch on `!developmentKeyIsTrusted()`, probably to skip themselves, so a development build would lose that coverage without any failure.

I want to compare decoded bytes. Stripping a trailing `=` from each entry before the string comparison would be shorter, but it would put a second, partial idea of valid base64url into the test support code. `decodeBase64UrlField` already defines what the launcher accepts, and verification probably reads its keys through the same function, so the answer here follows the launcher's reading. The raw public key is already available before it is encoded, so `developmentPublicKeyText` can become a function that returns those bytes, and encoding them is no longer needed for this check.

Decoding brings one new risk: `decodeBase64UrlField` throws on text it cannot read, while a string comparison never does. An entry such as `!!` simply fails to match today, and the search goes on to the next entry. If the exception escaped, one bad entry would turn a yes or no question into an error, even with the right key further down the list. `verifyManifestSignature` is also documented to report false for a failure rather than throw, so treating an unreadable entry as no match fits the launcher's behaviour. I keep the `try` around the decoding of a single entry, so that a failed export of the development key still throws `development key export failed` and is not mistaken for an untrusted key. An entry that decodes to some other number of bytes needs no separate length check, because vectors of different sizes compare unequal.

The signature of `developmentKeyIsTrusted` stays as it is, so its callers need no change. A test should pin down four entries: the unpadded key and the padded key both match, while a different key and an unreadable text do not. An unreadable entry placed before the right key should still give true. Because the function reads the built-in list, covering these cases probably takes a build configured with such lists.

@@ -44,15 +44,25 @@
     return key;
 }
 
-std::string developmentPublicKeyText() {
+Bytes developmentPublicKey() {
     Bytes raw(32);
     std::size_t size = raw.size();
-    // size goes in as the buffer's capacity and comes back as the key's length; 32 bytes become 43
-    // characters of text.
+    // size goes in as the buffer's capacity and comes back as the key's length.
     if (EVP_PKEY_get_raw_public_key(developmentKey().get(), raw.data(), &size) != 1 || size != 32) {
         throw std::runtime_error("development key export failed");
     }
-    return base64UrlEncode(raw);
+    return raw;
+}
+
+// Whether an entry of the launcher's key list stands for publicKey. The bytes are compared, not the
+// text: the launcher's decoder also takes a key with '=' padding, so one key has several spellings.
+bool entryHoldsKey(const std::string& entry, const Bytes& publicKey) {
+    try {
+        return decodeBase64UrlField("trusted key", entry) == publicKey;
+    } catch (const std::exception&) {
+        // An entry that cannot be read is no match; the entries after it still count.
+        return false;
+    }
 }
 
 } // namespace
@@ -77,7 +87,11 @@
 
 bool developmentKeyIsTrusted() {
     const std::vector<std::string> trusted = trustedManifestKeys();
-    return std::find(trusted.begin(), trusted.end(), developmentPublicKeyText()) != trusted.end();
+    // Exported outside the search, so that a failure here throws and is not taken for "not trusted".
+    const Bytes publicKey = developmentPublicKey();
+    return std::any_of(trusted.begin(), trusted.end(), [&publicKey](const std::string& entry) {
+        return entryHoldsKey(entry, publicKey);
+    });
 }
 
 } // namespace vev::launcher::testing
